Section records hold at most 79 characters of an ELSET name. A longer name loses its end, and two different sets can then reach the host under one name, so a thickness may be matched to the wrong elements. Nothing where the reader fills its records tells a report about this. When a report is handed to the import or to `SortData`, it should say which section names were cut and what was lost, and it should warn when different names are handed out as the same one. The records, return values and calls without a report must stay as they are.

The name of a section's set passes through `copyName`, which cuts it to what fits with its terminating NUL. The `elset` field of the section records is a `char[80]`, so 79 characters survive. That cut is documented behaviour and hosts depend on the record layout, so I leave it alone. What is missing is any sign of it in the report, whose purpose is to tell what an import passes over or changes.

Losing the end of a name is mostly harmless. It becomes a real problem when two names differ only after character 79. A host that joins `*SHELL SECTION` records to element sections by `elset` then sees one name where the deck has two, and it can assign the wrong thickness. From the records alone it has no means of noticing this.

The two overloads that take a report already have the right hook. Each passes a second callable that receives the filled report, and today this callable only calls `auditImport` or `auditNormalised`. Those functions work on the model, where the names are still whole, so they probably do not know the capacity of the exported fields. That still has to be checked, because a second finding for the same fact would be a nuisance.

I put the new check in this file because the cut happens here. The limit should come from the record itself, so `kMostName` is computed with `sizeof` from `ElemSecData::elset`. A `static_assert` makes sure that `ShellSecData::elset` has the same size, and another ties the constant to the number 79, which the finding texts spell out. If someone changes a field, the build stops instead of the report giving a wrong number.

An obvious alternative is to note the cut inside `copyName`, at the moment it happens. That does not work well: the accessors have no report, and a host may walk the same table several times or not at all. The findings would then depend on how the host walks. An audit straight after the import or after `SortData` sees every section once per call, whatever the host does later.

I want two kinds of finding, because they mean different things. `abaqus.elset-name-cut` is a note: the end is passed over as designed and the mesh is not concerned. `abaqus.elset-names-alike` is a warning, since a distinction that the deck makes is lost. Using a warning for both would bury the serious case among long but unambiguous names.

Both kinds use the kept 79 characters as their subject and the lost end as the text of the place. The subject is exactly what the host finds in `elset`, so a user can search for it. The lost end is the useful part for the place, because the place text is limited to 80 characters. If I put the whole name there, only one character beyond the cut would be left to tell two names apart.

Take an element section named with 79 letters A followed by `_LEFT`, and a second one with the same 79 letters followed by `_RIGHT`. Today both records carry the 79 letters, and the second callable runs `auditImport` and nothing else. With the check, `abaqus.elset-name-cut` has one entry with a count of 2 and the places `_LEFT` and `_RIGHT`. `abaqus.elset-names-alike` has one entry for the same subject, also with a count of 2 and the same two places.

The boundary needs care. A name of exactly 79 characters is not cut, but it can equal the kept part of a longer one. So `noteCutNames` collects every name of at least `kMostName` characters and notes only those above it. With 79 letters A beside the same letters plus `B`, the cut finding counts 1, and the warning counts 2, where the first place has an empty text. A name of 78 characters or fewer cannot coincide with any other name after the cut, so it is skipped.

The comparison has to cover both raw tables together, because the harmful mix-up is between a shell section and an element section. Repetition of the same full name must not raise the warning, though: an element section and a shell section that share a long name are the normal case. Sorting the collected names and removing duplicates settles this. Every collected name has at least 79 characters, so after sorting, names with the same kept part stand next to each other and one pass finds the groups.

The normalised tables get the same treatment after `SortData`, since their records are cut as well and a section there may probably carry a name that no raw section has. The findings are added to what the report holds, so a long name present in both views is counted for both. I accept that, because the count then means section records with a cut name, and for the warning it means different names per audit.

The collected names are `std::string_view` objects into the model's strings, which do not change during the audit, and `Findings` copies texts into its own arrays. The findings do refer to their kinds by pointer, so the table has to have static storage, which a `constexpr` array at namespace scope has. The vector can fail to allocate, but `runAudit` already catches standard exceptions and marks the report as incomplete. An import therefore still returns what it returned before.

Without a report the second callable is never run, so those calls do no extra work. With one, the cost is a single pass over the sections plus a sort of the few long names, which is nothing beside reading the deck. Hosts that sum severities will see higher counts for decks with such names, and that is the intended difference. The list of codes in docs/findings.md needs entries for the two new codes as a separate step.

Tests should pin names of 78, 79 and 80 characters, a pair that differs only after character 79, and the same long name on an element section and a shell section, which must give a cut count of 2 and no warning. A pair split between the two raw tables should give the warning. One more case should run `SortData` with the report and check that findings for the normalised sections are added, and another should check that the `elset` fields hold the same 79 characters with and without a report.

@@ -1,5 +1,6 @@
 /// The exported reader: its life, and the walks over the raw and the normalised tables.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -10,11 +11,15 @@
 #include "abaqus/model.h"
 #include "abaqus/normalise.h"
 #include "report/import_report.h"
+#include "text/findings.h"
 #include <kvocaeio/abaqus.h>
 
 using namespace kvocaeio::abaqus;
 using kvocaeio::report::runReported;
 using kvocaeio::report::runReportedOn;
+using kvocaeio::text::FindingKind;
+using kvocaeio::text::Findings;
+using kvocaeio::text::Severity;
 
 namespace {
 
@@ -42,6 +47,22 @@
     return cursor < entryCount(table) ? &table[static_cast<std::size_t>(cursor++)] : nullptr;
 }
 
+// How much of a set's name a section record holds. The records of all walks have fields of one
+// size.
+constexpr std::size_t kMostName = sizeof(CKVOAbaqusReader::ElemSecData::elset) - 1;
+static_assert(sizeof(CKVOAbaqusReader::ShellSecData::elset) == kMostName + 1);
+static_assert(kMostName == 79, "the texts of `kNameFindingKinds` spell out the number");
+
+// The part of a set's name that a record holds.
+std::string_view keptPart(std::string_view name) {
+    return name.substr(0, kMostName);
+}
+
+// The end of a set's name that a record has no room for; empty where the name fits.
+std::string_view lostPart(std::string_view name) {
+    return name.substr(keptPart(name).size());
+}
+
 // Copies a name into a record's field, cut to what fits with its terminating NUL.
 template <std::size_t size>
 void copyName(std::string_view name, char (&field)[size]) {
@@ -64,6 +85,74 @@
     out->nodes = section->nodes.data();
     out->ids = areSorted ? nullptr : section->ids.data();
     return true;
+}
+
+// What a report tells of set names that do not fit into the section records.
+enum class NameFinding : unsigned char { kCut, kAlike, kEndMark };
+
+// In the order of `NameFinding`. The subject of both is the name as the records hold it, and the
+// text of a place is the end that they do not hold. Findings point at their kind, so the table
+// lives as long as the library.
+constexpr std::array<FindingKind, static_cast<std::size_t>(NameFinding::kEndMark)>
+    kNameFindingKinds{{
+        {"abaqus.elset-name-cut", Severity::kNote,
+         "A set name has more than 79 characters and is handed out as {}",
+         "The section records have room for 79 characters of a name, so its end is left out. The "
+         "elements of the section are not concerned.",
+         "Keep the names of sets within 79 characters"},
+        {"abaqus.elset-names-alike", Severity::kWarning,
+         "Different set names are all handed out as {}",
+         "The names differ only behind the 79 characters that a section record holds, so the "
+         "records do not tell their sections apart.",
+         "Rename the sets so that they differ within their first 79 characters"},
+    }};
+
+const FindingKind& rowOf(NameFinding finding) {
+    return kNameFindingKinds[static_cast<std::size_t>(finding)];
+}
+
+// Notes each section whose name is cut. Adds to `longNames` all names that fill a record, cut or
+// not, since a name that just fits may equal what is left of a longer one.
+template <class Section>
+void noteCutNames(const std::vector<Section>& sections, Findings& findings,
+                  std::vector<std::string_view>& longNames) {
+    for (const Section& section : sections) {
+        const std::string_view name = section.elset;
+        if (name.size() < kMostName)
+            continue;
+        longNames.push_back(name);
+        if (name.size() > kMostName)
+            findings.note(rowOf(NameFinding::kCut), 0, 0, lostPart(name), keptPart(name));
+    }
+}
+
+// Notes the different names among `longNames` that the records hand out as one. A name that
+// several sections share counts once.
+void noteNamesAlike(std::vector<std::string_view>& longNames, Findings& findings) {
+    std::ranges::sort(longNames);
+    const auto repeated = std::ranges::unique(longNames);
+    longNames.erase(repeated.begin(), repeated.end());
+    // All names here fill a record, so sorted ones with the same kept part stand side by side.
+    for (auto first = longNames.begin(); first != longNames.end();) {
+        const std::string_view kept = keptPart(*first);
+        const auto last = std::find_if(first, longNames.end(), [kept](std::string_view name) {
+            return keptPart(name) != kept;
+        });
+        if (last - first > 1) {
+            for (auto name = first; name != last; ++name)
+                findings.note(rowOf(NameFinding::kAlike), 0, 0, lostPart(*name), kept);
+        }
+        first = last;
+    }
+}
+
+// Audits the set names of the tables that a host walks side by side. They are compared across the
+// tables, because a host may match the sections of one with those of another by name.
+template <class... Section>
+void auditSetNames(Findings& findings, const std::vector<Section>&... tables) {
+    std::vector<std::string_view> longNames;
+    (noteCutNames(tables, findings, longNames), ...);
+    noteNamesAlike(longNames, findings);
 }
 
 }  // namespace
@@ -89,11 +178,14 @@
 }
 
 // The listener collects findings while the deck is read. The second callable then fills the report
-// from the imported model.
+// from the imported model, and with the set names that the records of the raw walks cut.
 bool CKVOAbaqusReader::ImportInpFile(const char* path, CKVOImportReport* report) {
     return runReported(
         report, [&](const auto& listener) { return importDeck(*impl, path, listener); },
-        [&](auto& filled) { auditImport(*impl, filled); });
+        [&](auto& filled) {
+            auditImport(*impl, filled);
+            auditSetNames(filled.findings, impl->elemSections, impl->shellSections);
+        });
 }
 
 void CKVOAbaqusReader::SortData() {
@@ -103,7 +195,11 @@
 void CKVOAbaqusReader::SortData(CKVOImportReport* report) {
     runReportedOn(
         report, [&](const auto& listener) { kvocaeio::abaqus::SortData(*impl, listener); },
-        [&](auto& filled) { auditNormalised(*impl, filled); });
+        [&](auto& filled) {
+            auditNormalised(*impl, filled);
+            // The sorted walks have records of their own, which cut names as well.
+            auditSetNames(filled.findings, impl->solidSections, impl->shellElemSections);
+        });
 }
 
 int CKVOAbaqusReader::GetNodeNum() {
